The customer card's call, e-mail and Web buttons treat any text that is not blank as data. Many users put a dash in a box to mean "none". The call buttons then dial that dash, the e-mail button opens the composer addressed to it, and the Web button treats it as a site address.

A telephone box without a digit should get the existing missing-number message. An e-mail or Web box without a letter or digit should get its existing missing-address message, and for the Web box a bare "http://", "https://" or "ftp://" counts as missing too. After these messages the box should have the focus with its text selected, ready to be overtyped.

The buttons that call, write an e-mail or open a Web site share one idea of "not filled in": the text, once trimmed, is empty. In `chiama` that is `n.isEmpty()`, in `cmdEmail_Click` it is `a.isEmpty()`, and in `cmdWeb_Click` it is `txtWeb->text().trimmed().isEmpty()`. Anything else counts as data. That is too generous for a card file, where a dash or a short note is a common way of saying that the customer has no fax or no site.

Take "-" in the fax box. Today `n` is "-", which is not empty, so `platform::dial("-")` is called. `dial` refuses only an empty number or a desktop without a program for "tel:" links, so on a machine with a softphone the program probably comes up with a meaningless number and the user gets no explanation. With no such program, the user reads that a telephone connection is impossible, which points at the wrong cause. With the new test, "-" has no digit, so the button shows its own text about the missing fax number and `dial` is not called.

For the telephone boxes the right question is whether there is a digit, because a number without one cannot be dialled. This also covers notes such as "n.d.", which contain letters but no number. I deliberately do not go further and judge the form of the number. "06 1234567" still reaches `dial` with its inner blank, as the comment above the trimming promises, and a text that mixes digits with a note is still handed over as it stands. Rewriting or refusing such texts would change what gets dialled for cards that work today.

For e-mail and Web addresses a digit is not required, so the test there is for at least one letter or digit. A dash, a row of dots or a lone "@" fails it. Any real address passes, including one in accented letters, because `QChar::isLetterOrNumber` follows Unicode rather than ASCII. I do not look for an "@" followed by a domain: the composer has its own recipient box that the user can correct, so a half-written address is still useful there, while a dash is not.

The Web box needs one more step. The card completes that box when the user leaves it, and `completaIndirizzoWeb` puts "http://" before any text that does not already begin with one of its known prefixes, unless the result would not fit the box. By the time the button is pressed, a dash has probably become "http://-". A plain search for a letter would find those of "http" and let it through. So I remove a leading "http://", "https://" or "ftp://", in any case, before asking whether anything usable is left.

With "http://-" in the box, the present test finds a text that is not empty, goes on to `CompletaIndirizzoWeb` and then tries to open the result. Depending on what `indirizzoDaAprire` makes of it, the user gets either a browser on a meaningless address or a message about a site that cannot be visited. Under the new test the scheme goes, "-" remains, it has no letter or digit, and the user reads that the address was not given. A bare "http://" leaves an empty text and ends the same way, which is right because there is no site in it. An address such as "www.example.com" is not touched by the scheme removal and passes as before.

The Web test must still stand before the completion, now for a second reason. If the dash were tested afterwards, the button would already have written a scheme into a box that holds no address. I rewrite the comment there to give both reasons, because the old one speaks only of blank text and of the message the user would get.

There is also a consequence for the focus. Until now these messages appeared only for blank boxes, so putting the cursor there was enough and the user could type at once. Now the box may hold "-" or "http://-", and typing would add to it. Selecting the whole text after `setFocus` lets the first key replace it. On an empty box `selectAll` selects nothing, so that case behaves as it does now, and neither call alters the text itself.

The three places would therefore need the same sequence: the exclamation box titled "Attenzione: Dati incompleti", the focus, the selection. I put it in one small function, `avvisaDatiMancanti`, so that the selection cannot be forgotten in one of them. It stays in an unnamed namespace in this source file, with the two text tests and the scheme removal, since none of them needs the private members of `frmScheda`, and the class declaration stays as it is. The title, the icon and the message texts remain the same.

I considered putting the test into `platform::dial` and `platform::composeEmail` instead. Those functions do not know the wording for each box or which control should take the focus, and `dial` can only answer false, which `chiama` turns into the connection error. The decision belongs where the box and its message are known. The comments that describe these paths in terms of a blank box must follow, including the one above the home and office buttons.

A test should put "-" and "n.d." in a telephone box and check that the button's own message appears, that nothing is handed to the desktop, and that the whole text is selected. It should also check that "06 1234567" is still dialled. For e-mail, "-" should give the missing-address message and open no composer.

For the Web box, "-", "http://-" and "HTTPS://" should each give the missing-address message and leave the text as it was, while a normal address still opens. The blank cases deserve to stay beside these, since they now go through the same function.

@@ -13,19 +13,59 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace customers {
 
-// Common path of the four call buttons. A blank box shows the caller's own message, takes the
-// focus and ends the call; otherwise the number goes to platform::dial, and a false result is
-// reported to the user.
+namespace {
+
+// Whether a text can hold a telephone number: a dash or a note such as "n.d." typed in place of
+// the number has no digit in it.
+bool haCifre(const QString &testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a text can hold an e-mail or Web address: a dash typed in its place has neither a
+// letter nor a digit.
+bool haLettereOCifre(const QString &testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A Web address without its scheme. The completion of the Web box puts "http://" in front of a
+// dash too, and the letters of a scheme do not make an address.
+QString senzaSchema(const QString &testo)
+{
+    for (const QString &schema : {QStringLiteral("http://"), QStringLiteral("https://"),
+                                  QStringLiteral("ftp://")})
+        if (testo.startsWith(schema, Qt::CaseInsensitive))
+            return testo.mid(schema.size());
+    return testo;
+}
+
+// Says that a box lacks its data and puts the focus on it. Its text, which may be a dash, is
+// selected so that the first key typed replaces it.
+void avvisaDatiMancanti(QWidget *finestra, QLineEdit *casella, const QString &messaggio)
+{
+    platform::messageBox(finestra, platform::Icon::Exclamation, platform::Buttons::Ok,
+                         QStringLiteral("Attenzione: Dati incompleti"), messaggio);
+    casella->setFocus();
+    casella->selectAll();
+}
+
+} // namespace
+
+// Common path of the four call buttons. A box without a digit, blank or not, shows the caller's
+// own message, takes the focus and ends the call; otherwise the number goes to platform::dial,
+// and a false result is reported to the user.
 void frmScheda::chiama(QLineEdit *numero, const QString &messaggio)
 {
     // Only the outer blanks go; those typed between groups of digits are passed on to dial.
     const QString n = numero->text().trimmed();
-    if (n.isEmpty()) {
-        platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok,
-                             QStringLiteral("Attenzione: Dati incompleti"), messaggio);
-        numero->setFocus();
+    if (!haCifre(n)) {
+        avvisaDatiMancanti(this, numero, messaggio);
         return;
     }
     if (!platform::dial(n))
@@ -35,7 +75,7 @@
 }
 
 // The home and office buttons differ only in the box they read, while fax and mobile also bring
-// their own wording for a blank box.
+// their own wording for a box without a number.
 void frmScheda::cmdCasa_Click()
 {
     chiama(txtCas, QStringLiteral("Non è stato specificato il numero di telefono."));
@@ -50,18 +90,16 @@
     chiama(txtCel, QStringLiteral("Non è stato specificato il numero di cellulare."));
 }
 
-// A blank address stops here and puts the focus on its box. Any other text goes to composeEmail
-// without its outer blanks; its form is not examined in this method.
+// A text without a letter or digit, blank or not, stops here and puts the focus on its box. Any
+// other text goes to composeEmail without its outer blanks; its form is not examined further.
 void frmScheda::cmdEmail_Click()
 {
     const QString a = txtEma->text().trimmed();
-    if (a.isEmpty()) {
-        platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok,
-                             QStringLiteral("Attenzione: Dati incompleti"),
-                             QStringLiteral("Impossibile lanciare il programma predefinito per la "
-                                            "gestione della posta elettronica in quanto non è "
-                                            "stato specificato l'indirizzo e-mail."));
-        txtEma->setFocus();
+    if (!haLettereOCifre(a)) {
+        avvisaDatiMancanti(this, txtEma,
+                           QStringLiteral("Impossibile lanciare il programma predefinito per la "
+                                          "gestione della posta elettronica in quanto non è "
+                                          "stato specificato l'indirizzo e-mail."));
         return;
     }
     platform::composeEmail(this, a);
@@ -71,13 +109,12 @@
 {
     // This test has to come first: indirizzoDaAprire gives an invalid URL for a blank text, so the
     // user would get the message about a site that cannot be opened instead of the one about a
-    // missing address.
-    if (txtWeb->text().trimmed().isEmpty()) {
-        platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok,
-                             QStringLiteral("Attenzione: Dati incompleti"),
-                             QStringLiteral("Impossibile visitare il sito Web in quanto non è "
-                                            "stato specificato l'indirizzo."));
-        txtWeb->setFocus();
+    // missing address; and CompletaIndirizzoWeb would write a scheme in front of a dash. The
+    // scheme is left out of the test because the box may have been completed already.
+    if (!haLettereOCifre(senzaSchema(txtWeb->text().trimmed()))) {
+        avvisaDatiMancanti(this, txtWeb,
+                           QStringLiteral("Impossibile visitare il sito Web in quanto non è "
+                                          "stato specificato l'indirizzo."));
         return;
     }
     // The text is read from the box again after this call, so a change it makes to the box is
